The rider analytics tests feed the shared rider, trip, city and nearby vehicles at most once each. They therefore never show what a packet contains after a later ping response has changed or dropped something. A finished trip's driver, a previous rider's id or a surge that is over could stay in the rider_app block and the tests would still pass. Please cover successive responses for the rider, the trip and the chosen product. Also check the complete set of entries for a rider on a trip, and the complete product block inside the packet.

The rider_app block is built from long-lived shared objects: RQSharedRider(), RQTripRider::sharedInstance(), RQSharedCityRider() and RQNearbyVehicleViews::sharedInstance(). In the running application each of them is updated by every ping response, so a packet usually describes the tenth or hundredth state of an object and rarely the first. The present tests check only the first state. They feed an object once, build a packet and compare.

That leaves out the failure I consider most likely in such a design, which is a value that outlives the response it came from. An analytics packet with the wrong driver_id still looks valid, so nothing downstream would reject it. It would simply attribute an event to the wrong person. The models promise to prevent this: the trip drops its driver when a trip with another id arrives, and the nearby vehicles are rebuilt on every parse. The tests should hold the packet to that promise.

The fixture is part of the reason the gap exists. signIn always sends the uuid "r-1", so a second rider cannot be expressed. feedTrip takes a reference to a Json value, so a response without a trip cannot be expressed either. The city and the nearby vehicles have no helper at all, and the product test builds two named Json variables and passes their addresses by hand. Feeding them repeatedly in that style would be noisy.

I therefore extend the fixture first. signIn gets a second parameter for the uuid with "r-1" as its default, so the existing calls keep their meaning. feedNoClient and feedNoTrip pass a null pointer, which is how these models are told that the response has no such object. feedCity and feedNearbyVehicles follow the shape of feedTrip, and the existing product test uses them as well, so there is one way to feed state.

An alternative is to let feedTrip accept a pointer or an optional and have callers pass nothing. I prefer separate names, because feedNoTrip() in a test body says what happened, while feedTrip(nullptr) makes the reader look up the meaning. Calling clear() on the trip would be the wrong tool here. That function belongs to sign-out and also forgets the account user, whereas the case I want is an ordinary ping with no trip in it.

For the rider, the new test starts with "Looking" and then sends "Unknown" for the same uuid. The block has to keep rider_id "r-1" and lose rider_status, because that status has no text in the analytics table. Next comes a rider "r-2" who is looking, and the block has to name "r-2". Finally a response without a client leaves just "device" and "version". The token survives such a response, but it is not an entry of the block.

For the trip, the sequence is the one a real rider goes through. Trip "t-9" has driver "d-1" with the status "Arrived". Then trip "t-10" arrives without a driver, as happens while the next one is still being found. After that "t-10" gets driver "d-2", and at the end the rider is looking again with no trip. The second step matters most, because it is the one where a leftover driver would be paired with a new trip id.

As a concrete example, suppose the trip object kept its driver when the id changed from "t-9" to "t-10". The present trip test feeds only "t-9" and reads "d-1" and "arrived", so it would pass. The new test compares the entries after "t-10" with device, rider_id, rider_status, trip_id and version. A leftover driver_id or driver_status makes that comparison fail, and the failure message names the extra key.

Comparing complete key sets is deliberate. A series of contains checks only finds the leftovers I think of in advance, while a set comparison also finds an entry nobody expected. For the same reason the existing trip test gets a set comparison next to its four value checks. It now states that a rider on a trip has seven entries, and that a product does not appear when none has been chosen.

The keysOf helper returns the keys in the order the Json object keeps them. I do not want the new checks to depend on whether that is the order of insertion or of the alphabet, since these tests are about presence. A small keySetOf copies the keys into a std::set, which needs the <set> header. The test of a rider without a trip keeps its ordered comparison as it is, so no existing check becomes weaker.

The product block combines three sources: the chosen id from the settings map, the surge from the city and the eta from the nearby vehicles. Each can change without the others. With a surge of 1.5 and a minEta of 4 for product 8, a response that lists vehicles only for product 3 must leave the id "8" and the surge 1.5. When product 8 has a vehicle again with a minEta of 2 and the city no longer gives it a surge, the block must hold the id and the eta 2.

That test ends by erasing the chosen product from riderSettings and checking that current_product disappears from the packet. The fixture reads a missing key as nullopt, so this is the same condition as a rider who never chose anything, but reached after a choice existed. It would reveal a product block that was remembered from an earlier packet.

The existing product test also has a weak spot in its packet check. It reads current_product from the packet but compares only its "id" with "8". A packet that carried the id and lost the surge and the eta would pass. I compare the whole entry with currentProductInfo(), whose value of id "8", surge 1.5 and eta 4 is asserted just before. The id is therefore still pinned, together with the other two values.

I keep to statuses whose packet text the tests already establish, namely "looking", "waiting_for_pickup" and "arrived". The remaining service statuses probably have texts too, but guessing them here would test my guess and not the packet. The behaviour of the program does not change, and I expect the new checks to pass with the models as they document themselves. If one of them fails, it points at state that survives a ping, and that should be corrected in the model and not in the test.

@@ -4,7 +4,8 @@
  * nearby-vehicle objects through their ping responses, then build a packet and look at its
  * rider_app block. State has to be fed before riderBlock is called, because the block shows what
  * was known when its packet was built. The chosen product comes from user defaults, which the
- * fixture replaces with a map of its own.
+ * fixture replaces with a map of its own. Some tests feed several responses in a row, so that a
+ * value kept from an earlier one fails them.
  */
 #include "AnalyticsTestSupport.h"
 #include "support/PlatformTest.h"
@@ -20,6 +21,7 @@
 #include "rider/UI/RQUserDefaultsRiderSeam.h"
 
 #include <map>
+#include <set>
 
 using namespace tavo::test;
 using namespace rider;
@@ -42,12 +44,26 @@
         };
     }
 
-    static void signIn(const char* status)
-    {
-        Json client { { "uuid", "r-1" }, { "status", status } };
+    static void signIn(const char* status, const char* uuid = "r-1")
+    {
+        Json client { { "uuid", uuid }, { "status", status } };
         RQSharedRider()->updateWithPingResponse(&client, nullptr);
     }
     static void feedTrip(const Json& trip) { RQTripRider::sharedInstance()->updateWithPingResponse(&trip); }
+    // A ping response that has no client, or no trip.
+    static void feedNoClient() { RQSharedRider()->updateWithPingResponse(nullptr, nullptr); }
+    static void feedNoTrip() { RQTripRider::sharedInstance()->updateWithPingResponse(nullptr); }
+    static void feedCity(const Json& city) { RQSharedCityRider()->updateWithPingResponse(&city); }
+    static void feedNearbyVehicles(const Json& nearby)
+    {
+        RQNearbyVehicleViews::sharedInstance()->updateWithPingResponse(&nearby);
+    }
+    // The keys of a block where only their presence matters, not their order.
+    static std::set<std::string> keySetOf(const Json& block)
+    {
+        const auto keys = keysOf(block);
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
     static Json riderBlock()
     {
         auto packet = RQAnalyticsEventComponents::tapEventWithName("go")->formattedPacket();
@@ -71,6 +87,26 @@
     EXPECT_EQ(block["device"]["os"], "ios");
 }
 
+TEST_F(RQAnalyticsEventComponentsRiderTest, RiderEntriesFollowTheLatestPing)
+{
+    signIn("Looking");
+    EXPECT_EQ(riderBlock()["rider_status"], "looking");
+
+    // The same rider with a status that has no table entry: only the status goes.
+    signIn("Unknown");
+    auto block = riderBlock();
+    EXPECT_EQ(block["rider_id"], "r-1");
+    EXPECT_FALSE(block.contains("rider_status"));
+
+    signIn("Looking", "r-2");
+    block = riderBlock();
+    EXPECT_EQ(block["rider_id"], "r-2");
+    EXPECT_EQ(block["rider_status"], "looking");
+
+    feedNoClient();
+    EXPECT_EQ(keySetOf(riderBlock()), (std::set<std::string> { "device", "version" }));
+}
+
 TEST_F(RQAnalyticsEventComponentsRiderTest, TripDriverAndTheirStatuses)
 {
     signIn("WaitingForPickup");
@@ -80,6 +116,29 @@
     EXPECT_EQ(block["trip_id"], "t-9");
     EXPECT_EQ(block["driver_id"], "d-1");
     EXPECT_EQ(block["driver_status"], "arrived");
+    EXPECT_EQ(keySetOf(block), (std::set<std::string> { "device", "driver_id", "driver_status", "rider_id", "rider_status", "trip_id", "version" }));
+}
+
+TEST_F(RQAnalyticsEventComponentsRiderTest, TripEntriesFollowTheLatestPing)
+{
+    signIn("WaitingForPickup");
+    feedTrip(Json::parse(R"({"id": "t-9", "driver": {"uuid": "d-1", "status": "Arrived"}})"));
+    EXPECT_EQ(riderBlock()["driver_id"], "d-1");
+
+    // The next trip has no driver yet, and must not be reported with the driver of the last one.
+    feedTrip(Json::parse(R"({"id": "t-10"})"));
+    auto block = riderBlock();
+    EXPECT_EQ(block["trip_id"], "t-10");
+    EXPECT_EQ(keySetOf(block), (std::set<std::string> { "device", "rider_id", "rider_status", "trip_id", "version" }));
+
+    feedTrip(Json::parse(R"({"id": "t-10", "driver": {"uuid": "d-2", "status": "Arrived"}})"));
+    block = riderBlock();
+    EXPECT_EQ(block["driver_id"], "d-2");
+    EXPECT_EQ(block["driver_status"], "arrived");
+
+    signIn("Looking");
+    feedNoTrip();
+    EXPECT_EQ(keySetOf(riderBlock()), (std::set<std::string> { "device", "rider_id", "rider_status", "version" }));
 }
 
 TEST_F(RQAnalyticsEventComponentsRiderTest, StatusesOutsideTheTablesAreLeftOut)
@@ -122,15 +181,33 @@
 
     // Both objects are searched under the chosen id 8: the surge of 1.5 comes from the city, the
     // eta of 4 from minEta in the nearby vehicles.
-    Json city = Json::parse(R"({"vehicleViews": {"8": {"id": 8, "surge": {"multiplier": 1.5}}, "3": {"id": 3}}})");
-    RQSharedCityRider()->updateWithPingResponse(&city);
-    Json nearby = Json::parse(R"({"8": {"minEta": 4}})");
-    RQNearbyVehicleViews::sharedInstance()->updateWithPingResponse(&nearby);
+    feedCity(Json::parse(R"({"vehicleViews": {"8": {"id": 8, "surge": {"multiplier": 1.5}}, "3": {"id": 3}}})"));
+    feedNearbyVehicles(Json::parse(R"({"8": {"minEta": 4}})"));
     EXPECT_EQ(RQAnalyticsEventComponentsRider::currentProductInfo(), (Json { { "id", "8" }, { "surge", 1.5 }, { "eta", 4 } }));
-    EXPECT_EQ(riderBlock()["current_product"]["id"], "8");
+    EXPECT_EQ(riderBlock()["current_product"], RQAnalyticsEventComponentsRider::currentProductInfo());
 
     riderSettings["vehicle-view-id"] = "3"; // No surge, no nearby vehicles.
     EXPECT_EQ(RQAnalyticsEventComponentsRider::currentProductInfo(), (Json { { "id", "3" } }));
+}
+
+TEST_F(RQAnalyticsEventComponentsRiderTest, ProductBlockFollowsTheLatestPing)
+{
+    riderSettings["vehicle-view-id"] = 8;
+    feedCity(Json::parse(R"({"vehicleViews": {"8": {"id": 8, "surge": {"multiplier": 1.5}}}})"));
+    feedNearbyVehicles(Json::parse(R"({"8": {"minEta": 4}})"));
+    EXPECT_EQ(RQAnalyticsEventComponentsRider::currentProductInfo()["eta"], 4);
+
+    // Only another product has vehicles nearby now; the surge stays.
+    feedNearbyVehicles(Json::parse(R"({"3": {"minEta": 7}})"));
+    EXPECT_EQ(RQAnalyticsEventComponentsRider::currentProductInfo(), (Json { { "id", "8" }, { "surge", 1.5 } }));
+
+    // A vehicle is near again, and the surge is over.
+    feedNearbyVehicles(Json::parse(R"({"8": {"minEta": 2}})"));
+    feedCity(Json::parse(R"({"vehicleViews": {"8": {"id": 8}}})"));
+    EXPECT_EQ(RQAnalyticsEventComponentsRider::currentProductInfo(), (Json { { "id", "8" }, { "eta", 2 } }));
+
+    riderSettings.erase("vehicle-view-id");
+    EXPECT_FALSE(riderBlock().contains("current_product"));
 }
 
 TEST_F(RQAnalyticsEventComponentsRiderTest, ApplePayAvailabilityIsEvaluatedForEveryPacket)
